The interface benchmarks always work on the first 4000 reviews of the corpus. A quick check while tuning and a longer, steadier run both need a source change and a rebuild, and the output never says how many reviews one pass covers, although the times are per pass. Let the environment variable BENCH_REVIEWS set how many reviews are taken from the head of the corpus, with 4000 kept when it is unset or empty. Report a value that is not a whole number from 1 up as the benchmarks' error. Label each result with its review count.

The size of the workload is a literal in the loading loop of `Reviews`. A line is kept only while `texts.size() < 4000`, so every run of either benchmark goes over the same number of texts unless the source changes. One iteration is a full pass over `r.texts`, so this literal also decides how long one iteration takes, and that is the quantity a person wants to vary between a smoke run and a careful measurement.

The library's own options do not help here. They can choose which benchmarks run and for how long, but they cannot make a pass shorter, because the pass is a plain loop inside the timed region. Object requests run one at a time according to the interface's contract, so the 8-thread case of `BM_OneObjectResult` is probably where a full pass hurts most when I only want to know whether a change helped.

I considered a command-line flag. It would have to be taken out of the arguments before the benchmark library sees them, which means a hand-written `main` that imitates what the library's macro already does. `Reviews` is built on the first call of `R()`, inside a benchmark function that receives only its `benchmark::State`, so a flag would also need a mutable global. An environment variable can be read directly where the reviews are loaded. I also rejected passing the count as a benchmark argument, because that would change the benchmark names, and saved results are compared by name.

The name BENCH_REVIEWS is plain and says what it counts. `ReviewLimit` returns 4000 when the variable is unset or empty, so an ordinary run keeps today's workload. Otherwise it accepts decimal digits only and builds the number itself. I prefer this to `strtoul`, which accepts leading blanks and a sign and turns "-5" into a huge positive number. Zero is free to mean a refused value, because a pass over no reviews measures nothing.

Some values show the difference. With BENCH_REVIEWS=200 the present condition still lets 4000 reviews in, because nothing reads the variable; the new condition compares with `limit`, which is 200, and stops keeping texts there. With BENCH_REVIEWS=4k the digit 4 is read, then the letter makes the function return 0, and the constructor returns before it opens the corpus. "0" ends at 0 by itself and is refused in the same way. Twenty nines do not fit a 64-bit `size_t`, and the check before each multiplication catches them instead of letting the number wrap around to some arbitrary size.

A refused value must not fall back to 4000 quietly, since the person would then read figures for a workload they did not ask for. It must not appear as "reviews or data directory missing" either, which is the only message the two benchmarks can give now and would send them looking for files. So `Reviews` carries an `error` text that starts as the existing message and is replaced when the value is bad. `ok` starts as false, so the early return leaves both benchmarks skipped with the right reason, and the existing message still covers the failures it describes today.

Once the count can vary, two results in milliseconds can look comparable when they are not. Each result therefore gets a label such as "200 reviews". I take the number from `r.texts.size()` and not from the requested limit, because a corpus with fewer usable lines than requested yields fewer texts, and the label should state what was really measured. The label does appear on ordinary runs too, as "4000 reviews" when the corpus has that many, and that is the one visible difference for someone who sets nothing.

Both benchmarks open with the same five lines that check `ok` and skip. They now need the same message and the same label, so I put that opening into one helper, `Ready`, which returns false after skipping with the error and otherwise sets the label. This happens before the timed loop starts, so it adds nothing to the measured time. In the 8-thread runs every thread sets the same text, so it does not matter which thread's label is reported.

This program is a benchmark, so I would check it by running it and not with a unit test. Running with the variable unset, set to 200 and set to 4k should give the label for the default count, the label "200 reviews", and the error naming BENCH_REVIEWS on both benchmarks. A limit larger than the corpus is worth one run as well, to confirm that the label shows the smaller real count. The comment at the top of the file states the fixed 4000, so it has to mention the variable and the label too.

@@ -1,10 +1,12 @@
-// The exported interface over the labelled reviews (the first 4000 of the review corpus, UTF-8):
+// The exported interface over the labelled reviews (the first 4000 of the review corpus, UTF-8;
+// the environment variable BENCH_REVIEWS sets another count, and each result is labelled with it):
 // ST_GetSentimentPoint and ST_GetOneObjectResult from 1 and 8 threads, on the data directory of
 // this build (code 1). Point requests share the request lock; object requests hold it exclusively,
 // so their 8-thread figure shows the serialisation. Items are reviews; bytes are UTF-8 input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,31 @@
 
 namespace {
 
+// How many reviews to take from the head of the corpus: BENCH_REVIEWS, or 4000 when it is unset
+// or empty. 0 when its value is not a whole number from 1 up, or does not fit.
+size_t ReviewLimit() {
+    const char* value = std::getenv("BENCH_REVIEWS");
+    if (!value || !*value) return 4000;
+    size_t n = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9' || n > (size_t(-1) - 9) / 10) return 0;
+        n = n * 10 + size_t(*c - '0');
+    }
+    return n;
+}
+
 struct Reviews {
     std::vector<std::string> texts;
     size_t bytes = 0;
     bool ok = false;
+    const char* error = "reviews or data directory missing";  // the reason while ok is false
 
     Reviews() {
+        const size_t limit = ReviewLimit();
+        if (limit == 0) {
+            error = "BENCH_REVIEWS is not a whole number from 1 up";
+            return;
+        }
         FILE* p = popen("xz -dc /work/shared/corpus/reviews-8cats.utf8.csv.xz 2>/dev/null", "r");
         if (!p) return;
         char buf[1 << 16];
@@ -28,7 +49,7 @@
             if (line.empty() || line.back() != '\n') continue;
             line.pop_back();
             const size_t c2 = line.find(',', line.find(',') + 1);
-            if (!header && c2 != std::string::npos && texts.size() < 4000) {
+            if (!header && c2 != std::string::npos && texts.size() < limit) {
                 texts.push_back(line.substr(c2 + 1));
                 bytes += texts.back().size();
             }
@@ -45,12 +66,20 @@
     return r;
 }
 
+// Labels the result with the number of reviews in one pass; false, with the benchmark skipped,
+// when there is nothing to run on.
+bool Ready(benchmark::State& state, const Reviews& r) {
+    if (!r.ok) {
+        state.SkipWithError(r.error);
+        return false;
+    }
+    state.SetLabel(std::to_string(r.texts.size()) + " reviews");
+    return true;
+}
+
 void BM_SentimentPoint(benchmark::State& state) {
     const Reviews& r = R();
-    if (!r.ok) {
-        state.SkipWithError("reviews or data directory missing");
-        return;
-    }
+    if (!Ready(state, r)) return;
     double sum = 0.0;
     for (auto _ : state)
         for (const std::string& t : r.texts) sum += ST_GetSentimentPoint(t.c_str());
@@ -62,10 +91,7 @@
 
 void BM_OneObjectResult(benchmark::State& state) {
     const Reviews& r = R();
-    if (!r.ok) {
-        state.SkipWithError("reviews or data directory missing");
-        return;
-    }
+    if (!Ready(state, r)) return;
     size_t n = 0;
     for (auto _ : state)
         for (const std::string& t : r.texts) n += std::string(ST_GetOneObjectResult("", t.c_str(), "手机")).size();
